When a request is refused before it is sent, the error text is too vague to act on. "invalid HTTP method" and "invalid HTTP header name" do not say which method or header was wrong. A bad header value or URL gives no hint of the character or its place. An empty URL is reported as an unsupported scheme. Details attached to transport failures can also contain line breaks that split the message. Please make these texts point at the exact fault and stay on one line, without revealing header values. Existing phrases, error kinds and the rules for what is refused must stay.

`checkRequest` already knows what is wrong when it refuses a request, but it discards most of that before it returns. The method check looks at every character and then returns the fixed text "invalid HTTP method". The header name check does the same with "invalid HTTP header name". The header value check adds the header's name, but not the character or its place. Whoever reads the error has to find the fault again by hand.

The cause lies in how the checks are written. `isToken` answers only yes or no, and the loops over the header value and the URL iterate over characters without an index. At the moment of refusal, no offset exists that could go into the text. Better messages therefore need a search that returns a position, and not just longer string literals.

The scheme check has a different weakness. An empty URL passes the character loop, because there are no characters to refuse, and then fails the prefix test. It comes back as "unsupported protocol scheme in URL", exactly like an ftp address or an address with no scheme at all. These are three different mistakes, and I want the text to tell them apart.

The fourth weakness is in `failure`, which puts its `detail` argument between parentheses exactly as it arrives. Such details probably come from the platform's own error strings in some cases, and those may end with a line break; I still have to check this at the callers. With a detail of "timed out\r\n", the present lines put the line break before the closing parenthesis. A detail made only of white space passes the `empty()` test and produces parentheses with nothing readable inside.

I keep each present phrase whole and append the specifics after it. `transport.h` says that the pipeline's rules and user texts rely on key words in transport error texts, so code or tests may also look for the validation phrases. A caller that searches for "invalid HTTP method" or for "invalid value for header " followed by the name still finds it. A comparison with the complete old text would no longer hold, so I should check the existing tests for one.

For the search I add a small template, `firstWhere`, which returns the offset of the first byte that a predicate refuses, or `npos`. The header value and URL checks pass it the same conditions that they use now. A tab in a header value stays allowed, 0x7F stays refused in both places, and a space is still refused in the URL only. The predicates take `unsigned char`, so the comment about UTF-8 bytes from 0x80 up remains true. `isToken` stays as it is, because it still decides whether the method and the names pass.

`describeByte` turns the byte into words. Space, tab, line feed and carriage return get their names, other control characters and non-ASCII bytes get a general label, and a printable character is shown in single quotes. The hexadecimal code always follows. This matters because a raw control character in an error text would be unreadable or would break the line, which is the very thing that I want to avoid.

As an example, take the method "GE T". Today the text is "invalid HTTP method". With the change it is `invalid HTTP method: space (0x20) at offset 2 after "GE"`. Offsets count from zero, which is why I use the word offset and not position. For the URL "https://example.com/a b", the present text ends at "blank or control character". The new text continues with `: space (0x20) at offset 21 after "https://example.com/a"`.

I quote only the part in front of the fault, not the whole method, name or URL. By definition, that part contains nothing that the check refuses, so it needs no escaping. It also limits what is shown if someone passes a whole header line as a name: "Authorization: abc" stops at the colon and shows only "Authorization". Quoting the full string would need an escaping routine and would show more than the reader needs.

Header values need more care, because they often carry credentials. For them I give the header name, the byte and the offset, and never any part of the value around it. With the header "X-Note" and the value "abc\n", the text changes from "invalid value for header X-Note" to "invalid value for header X-Note: line feed (0x0A) at offset 3". That is enough to find the problem in the code that built the value.

A header name can also be empty, and then there is no byte to describe and nothing to quote. The token text says "it is empty" in that case, and the same holds for an empty method. An empty name would still leave the reader guessing which header is meant, so the name error also gives the entry's number in the list, counted from one. A name that fails on its first character benefits in the same way, since no valid start exists to show.

For the scheme, `schemeFault` first handles the empty URL. Otherwise it takes what stands before "://" and names it if it is a token, so "ftp://example.com" yields `"ftp" is neither http nor https`. In every other case it says that the URL does not start with http:// or https://. The token test prevents a wrong claim for an address such as "example.com/?next=http://x", where the text before "://" contains a slash and is not a scheme. An address like "http:/x" has no "://" and also gets the general sentence, which is true for it.

In `failure`, the detail goes through `singleLine`, which replaces each run of blanks and control characters with one space and drops such runs at both ends. "timed out\r\n" becomes "(timed out)", and a detail with only white space adds no parentheses. A side effect is that two adjacent spaces inside a detail become one, which I accept for a diagnostic text. An ordinary detail such as "port 443" comes out unchanged, and bytes from 0x80 up are kept so that UTF-8 messages survive. The choice of error kind below it does not depend on the detail.

Tests should pin down the complete new text for a bad method, an empty header name, a bad header value, a blank in the URL and the three scheme cases, all with kind Other. One test should assert that the text for a bad header value does not contain the characters around the fault. Another should confirm that a value with a tab or UTF-8 bytes is still accepted. For `failure`, I would cover a detail with a trailing line break, one with a break in the middle and one that holds only white space. No signature changes, so callers compile as they do now.

@@ -24,14 +24,100 @@
     return s;
 }
 
+// The detail of an error text as one line: each run of blanks and control characters becomes a
+// single space, and none is left at either end. Bytes from 0x80 up are kept, as they may be UTF-8.
+std::string singleLine(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : s) {
+        if (c <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += char(c);
+    }
+    return out;
+}
+
 bool isTokenChar(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(char(c)) != std::string_view::npos;
 }
 
+// The offset of the first byte that `refused` picks out, or npos when there is none.
+template <typename Refused>
+std::size_t firstWhere(std::string_view s, Refused refused) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (refused(static_cast<unsigned char>(s[i]))) return i;
+    return std::string_view::npos;
+}
+
+// A byte in words for an error text, always with its code: "line feed (0x0A)", "':' (0x3A)".
+std::string describeByte(unsigned char c) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string name;
+    switch (c) {
+        case ' ':
+            name = "space";
+            break;
+        case '\t':
+            name = "tab";
+            break;
+        case '\n':
+            name = "line feed";
+            break;
+        case '\r':
+            name = "carriage return";
+            break;
+        default:
+            if (c < 0x20 || c == 0x7F)
+                name = "control character";
+            else if (c >= 0x80)
+                name = "non-ASCII byte";
+            else
+                name = std::string("'") + char(c) + "'";
+            break;
+    }
+    return name + " (0x" + kHex[c >> 4] + kHex[c & 0x0F] + ")";
+}
+
+// The byte at fault and its offset, counted from 0. Shows nothing else of s.
+std::string faultAt(std::string_view s, std::size_t at) {
+    return describeByte(static_cast<unsigned char>(s[at])) + " at offset " + std::to_string(at);
+}
+
+// As faultAt, with the text in front of the fault. That part passed the check, so it can be
+// quoted as it is.
+std::string faultAfterStart(std::string_view s, std::size_t at) {
+    std::string text = faultAt(s, at);
+    if (at > 0) text += " after \"" + std::string(s.substr(0, at)) + "\"";
+    return text;
+}
+
 bool isToken(std::string_view s) {
     // The emptiness test is needed because all_of is true for an empty range.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return isTokenChar(c); });
+}
+
+// Why s is not a token; "" when it is one.
+std::string tokenFault(std::string_view s) {
+    if (s.empty()) return "it is empty";
+    const std::size_t bad = firstWhere(s, [](unsigned char c) { return !isTokenChar(c); });
+    return bad == std::string_view::npos ? std::string() : faultAfterStart(s, bad);
+}
+
+// What is wrong with the start of a URL that has neither http:// nor https:// there.
+std::string schemeFault(std::string_view url) {
+    if (url.empty()) return "the URL is empty";
+    const std::size_t end = url.find("://");
+    const std::string_view scheme =
+        end == std::string_view::npos ? std::string_view() : url.substr(0, end);
+    // The "://" may belong to a later part, as in "example.com/?next=http://x". What stands before
+    // it is then no token and is not presented as a scheme.
+    if (!isToken(scheme)) return "it does not start with http:// or https://";
+    return "\"" + std::string(scheme) + "\" is neither http nor https";
 }
 
 }  // namespace
@@ -48,21 +134,33 @@
 
 // Refuses what would change the shape of the request on the wire, before anything is sent. A CR or
 // LF in a header value, for one, would end that line and start another.
+// The error text says which part is at fault and where. It never quotes a header value, which may
+// hold a credential.
 Error checkRequest(const HttpRequest& req) {
-    if (!isToken(req.method)) return Error::other("invalid HTTP method");
+    if (!isToken(req.method))
+        return Error::other("invalid HTTP method: " + tokenFault(req.method));
+    // Counted from 1, to tell apart headers whose names are empty or wrong from the start.
+    std::size_t entry = 0;
     for (const auto& [name, value] : req.headers) {
-        if (!isToken(name)) return Error::other("invalid HTTP header name");
+        ++entry;
+        if (!isToken(name))
+            return Error::other("invalid HTTP header name in entry " + std::to_string(entry) +
+                                ": " + tokenFault(name));
         // Read as unsigned so that UTF-8 bytes from 0x80 up stay large. As signed chars they would
         // be negative, fall below 0x20 and be refused.
-        for (unsigned char c : value)
-            if ((c < 0x20 && c != '\t') || c == 0x7F)
-                return Error::other("invalid value for header " + name);
-    }
-    for (unsigned char c : req.url)
-        if (c <= 0x20 || c == 0x7F) return Error::other("invalid URL: blank or control character");
+        const std::size_t bad = firstWhere(
+            value, [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
+        if (bad != std::string_view::npos)
+            return Error::other("invalid value for header " + name + ": " + faultAt(value, bad));
+    }
+    const std::size_t blank =
+        firstWhere(req.url, [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+    if (blank != std::string_view::npos)
+        return Error::other("invalid URL: blank or control character: " +
+                            faultAfterStart(req.url, blank));
     const std::string head = lowerAscii(std::string_view(req.url).substr(0, 8));
     if (head.rfind("http://", 0) != 0 && head.rfind("https://", 0) != 0)
-        return Error::other("unsupported protocol scheme in URL");
+        return Error::other("unsupported protocol scheme in URL: " + schemeFault(req.url));
     return Error::none();
 }
 
@@ -202,11 +300,10 @@
             text += "invalid address";
             break;
     }
-    if (!detail.empty()) {
-        text += " (";
-        text += detail;
-        text += ")";
-    }
+    // A detail may carry line breaks, which would split the text; one of white space alone says
+    // nothing and is left out.
+    const std::string reason = singleLine(detail);
+    if (!reason.empty()) text += " (" + reason + ")";
     // Two failures have kinds of their own; the rest, a passed deadline included, count as
     // Network.
     const ErrorKind kind = f == Failure::CutShort     ? ErrorKind::UnexpectedEof
